When "Ввод" refuses the initial word or the notes because of a character the program files cannot hold, the message names that character, but the input does not show where it is. The word's caret goes to the end of the line, and the memo's caret stays where the user left it. Such characters are often look-alikes or invisible ones from pasted text, so they are hard to find by eye. After the message is closed, the refused character should be selected and in view in either input, ready to be typed over. Refusals for other reasons should behave as they do today.

Both branches of OnAccept treat a refusal the same way today: they call ShowError with the message, put the focus back in the input and return. The word branch has also just called setText with the text that SetWord handed back, and QLineEdit moves the caret to the end on setText. The notes branch does not touch the memo's text, so its caret stays where it was. In neither case does the input point at the character that the message is about.

That matters because the character is often hard to see. Someone who pastes a word containing U+2212, the mathematical minus, sees something very close to an ordinary hyphen. A pasted U+2060 has no width at all. The message names the first such character as typed, but the user still has to find it, and in several lines of notes it may also be scrolled out of the memo.

Take the word "ab−c" with U+2212 at index 2. Under the present lines the edit shows "ab−c" with the caret at position 4 and nothing selected. Under the new lines the selection starts at 2 and has length 1, so typing "-" at once gives "ab-c". If the user typed "a b − c", SetWord returns the text without its spaces. The search runs on what the edit shows after setText, so it finds the same place.

The core does not report a position: apart from the text or lines they hand back, SetWord and SetNotes answer only with an optional UTF-8 message. Returning an index from the session would be the more direct design, but it means changing an interface that the page shares, and the index would need translating from UTF-8 bytes to QString units anyway. The window already has both things it needs, the text in the widget and the message that names the character, so I work the place out here with file-local functions.

Looking only for the first character that Windows-1251 lacks is not quite enough. A word can be refused for another reason, probably its length, while it also holds such a character, and I do not know which check comes first. Selecting a character that the message does not mention would mislead. FindRefusedSymbol therefore requires both conditions: the character does not fit Windows-1251, and its UTF-8 form occurs in the refusal. If nothing meets both, no selection is made and the caret stays where it stays today.

To decide whether a character fits, I use FromQ, which turns anything Windows-1251 lacks into '?'. A question mark that the user really typed gives the same result, so it has to be accepted before the comparison. In notes reading "what?" on the first line and "A → B" on the second, the '?' at position 4 passes, the line break is position 5, and the arrow is found at position 8. Today the memo keeps its old caret there; with the new lines it selects positions 8 to 9.

Characters outside the basic plane need some care, because QString stores them as a surrogate pair. Testing each half alone would compare a broken UTF-8 sequence with the message and probably find nothing. SymbolLength steps over the pair as one symbol, and the selection then covers 2 units. Windows-1251 has no character of that kind, so FitsWindows1251 rejects any symbol longer than one unit without calling FromQ.

The memo may also contain the word joiners that SetReadingText puts in. They occupy positions in the document, so the search has to run on the memo's own text, not on a copy with the joiners taken out, or the selection would land too far to the left. The joiners do not fit Windows-1251 either, but they are skipped as long as the refusal names some other character, which is one more use of the second condition. In the word, a pasted U+2060 that the refusal names is selected like any other character, and Delete removes it even though the selection has no width on screen.

The order of the calls matters a little. The message box takes the focus away, so the selection has to be set after the box is closed. I keep ShowError first and setFocus second, as now, and select last. A plain setFocus does not select the whole line in QLineEdit, and QPlainTextEdit keeps its cursor, so nothing overrides the selection afterwards. For the memo I also call ensureCursorVisible, since the refused character may be on a line scrolled out of sight.

The two branches then differ only in how a range is selected, so the message, the focus and the selection go into one function, ReportRefusal, overloaded for QLineEdit and QPlainTextEdit. A template over both widgets would save little, because setSelection and QTextCursor have nothing in common. Each branch of OnAccept keeps its own return, so the input still stays open and the early exit remains easy to see.

I considered highlighting every unsuitable character in the memo at once with extra selections. QLineEdit has no counterpart, so the two inputs would behave differently, and the marks would have to be kept correct while the user types. Selecting the one character that the message names matches the message exactly, and a second such character is found in the same way at the next "Ввод".

One effect is worth stating plainly: after such a refusal the next typed character replaces the selected one, where today it goes in at the caret. That is the purpose of the change, but a test that types into an input straight after a refusal would notice it. Tests that set the whole text are not affected, and neither are the message, the focus or the text shown.

A test should pin down the word "ab−c", expecting selectionStart 2 and the minus as selectedText, and the same word typed with spaces. For the notes it should cover a typed '?' before the refused arrow, a character beyond the basic plane with a selection of 2 units, and a memo containing joiners ahead of the refused character. It should also check a word refused for a reason that names no such character, where nothing is selected and the caret is at the end.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Markov window's in-place inputs: the initial word, with its length
-// check, and the notes.
+// check, and the notes. An input refused for a character the files cannot hold
+// stays open with that character selected.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "desktop/shared/ui_input_buttons.h"
@@ -19,6 +25,68 @@
 #include "desktop/qt/qt_text.h"
 
 namespace emu {
+
+namespace {
+
+// Where a refused symbol stands in an input's text, in QString units.
+struct TRefusedPlace {
+  int Start = 0;
+  int Length = 1;
+};
+
+// The units of the symbol at start: 2 for a surrogate pair, else 1.
+int SymbolLength(const QString& text, int start) {
+  const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                    text.at(start + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// FromQ writes '?' for a symbol that Windows-1251 lacks, so a '?' that was really typed is
+// accepted before the comparison. No symbol of two units is in Windows-1251.
+bool FitsWindows1251(const QString& symbol) {
+  if (symbol.size() > 1) return false;
+  return symbol == QStringLiteral("?") || FromQ(symbol) != "?";
+}
+
+// The first symbol of the text that Windows-1251 lacks and the refusal (UTF-8) names; nothing
+// when the input was refused for another reason.
+std::optional<TRefusedPlace> FindRefusedSymbol(const QString& text, const std::string& refusal) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    const int length = SymbolLength(text, start);
+    const QString symbol = text.mid(start, length);
+    if (!FitsWindows1251(symbol) && refusal.find(QToUtf8(symbol)) != std::string::npos)
+      return TRefusedPlace{start, length};
+    start += length;
+  }
+  return std::nullopt;
+}
+
+// Shows the refusal, then gives the focus back to the input with the refused symbol selected, so
+// that typing replaces it. The selection comes last, after the message box has had the focus.
+void ReportRefusal(QLineEdit& edit, const std::string& refusal) {
+  ShowError(refusal);
+  edit.setFocus();
+  if (const std::optional<TRefusedPlace> place = FindRefusedSymbol(edit.text(), refusal))
+    edit.setSelection(place->Start, place->Length);
+}
+
+// The same for the memo, scrolled to the symbol. Its own text is searched, with any joiners of
+// SetReadingText left in, because the cursor's positions count them.
+void ReportRefusal(QPlainTextEdit& memo, const std::string& refusal) {
+  ShowError(refusal);
+  memo.setFocus();
+  const std::optional<TRefusedPlace> place = FindRefusedSymbol(memo.toPlainText(), refusal);
+  if (!place) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(place->Start);
+  cursor.setPosition(place->Start + place->Length, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 // Unlike the notes, the word opens for editing with no reference-example refusal checked first.
 void MarkovWindow::OnEditWord() { BeginInput(TInputKind::Word); }
@@ -79,10 +147,9 @@
     const std::optional<std::string> refusal = session_.SetWord(QToUtf8(wordEdit_->text()), &shown);
     wordEdit_->setText(Utf8ToQ(shown));
     // On a refusal the input stays open with the focus back in the edit, so the user can correct
-    // the word.
+    // the word. The refused symbol is looked for in the text just set, which has lost its spaces.
     if (refusal) {
-      ShowError(*refusal);
-      wordEdit_->setFocus();
+      ReportRefusal(*wordEdit_, *refusal);
       return;
     }
     EndInput();
@@ -95,8 +162,8 @@
     for (const QString& line : typed.split('\n')) lines.push_back(QToUtf8(line));
     std::vector<std::string> stored;
     if (const std::optional<std::string> refusal = session_.SetNotes(lines, &stored)) {
-      ShowError(*refusal);
-      notesMemo_->setFocus();
+      // The memo keeps its text as typed; only its cursor moves, to the refused symbol.
+      ReportRefusal(*notesMemo_, *refusal);
       return;
     }
     // The memo is refilled from what the session stored, which need not match what was typed.
